On the landing and start windows, the shortcut keys still act while something else is open on top. With the about window open over the landing, Space switches to the game list behind it, and F11 toggles fullscreen. On the start window, F1 asks for the state selector again even when it is already open.

Shortcuts of these two windows should do nothing while another front-end window or a dialog covers them, including message and text-input dialogs. Each shortcut's keys, footer prompt and action should also be stated together, so that they cannot drift apart. Uncovered windows keep their present shortcuts, priority and footer texts.

The landing reads three shortcuts in an if/else chain: Back or F1 sets aboutOpen, FaceUp or Space calls SwitchToGameList, and FaceLeft or F11 calls DoToggleFullscreen. The start window has one, FaceLeft or F1, which calls OpenStateSelector(true). The only condition on any of them is Pressed, which asks whether the gamepad key or the keyboard key went down. Nothing asks whether the window that owns the shortcut is the one the user is looking at.

That matters because the front end draws the about window in addition to the current main window, so the landing code keeps running underneath it. A key meant for the upper window is therefore also seen by the landing. Space is the worst case, since it is a natural key for activating a focused row, and here it changes the main window as well.

Take the landing with aboutOpen already true and Space pressed. In the present chain the first test fails, because neither Back nor F1 is down. The second test succeeds and SwitchToGameList runs, although the about window is still open. With the new code, RunShortcuts asks ShortcutsAllowed first, gets false because of the about window, and returns before it looks at any key. The main window stays the landing.

The start window has the same fault with a different result. If the state selector is open and F1 is pressed, the present lines call OpenStateSelector(true) a second time. That probably rebuilds its list and loses the user's place in it, though I still have to check this in the selector's code. Under the new condition the second call does not happen.

The file already has BackRequestAllowed, which answers nearly the same question for the back request, so I build on it instead of writing a second list of flags. It leaves out two dialogs that matter for shortcuts: the message dialog and the text-input dialog. A space typed into a text field must not open the game list, and a key that answers a question must not also act on the window below. ShortcutsAllowed therefore adds IsMessageDialogOpen and IsInputDialogOpen, both of which the dialogs header declares.

I considered putting those two tests into BackRequestAllowed itself. That would also change what Escape and the cancel button do while a message dialog is up, which is a separate question with its own expectations. Keeping the wider condition in its own function leaves the back request exactly as it is, and the comment says why the two differ.

The second half of the work concerns how a shortcut is written down. Today its keys stand in the if chain, while its glyph and label stand in two separate footer lists, one for the gamepad and one for the keyboard. The comment above WestGlyph admits the cost: a change to the bindings has to change the hints with it. As I have to touch every shortcut to add the condition anyway, I would rather describe each one in a single place than add a guard to two chains and leave that warning standing.

So a small Shortcut struct holds the gamepad key, its glyph slot, the keyboard key, its glyph, the label and the action. There are four constants, three for the landing and one for the start window. RunShortcuts walks the list it is given and stops after the first one pressed, which keeps the rule that at most one acts per frame. The landing passes About, then the game list, then fullscreen, the same order as the present chain. If F1 and Space go down in the same frame, About still wins.

I store the glyph slot next to the gamepad key instead of deriving it with a switch over GamepadKey. A switch would need a default case, and a future binding to a key without an entry would show an empty prompt with no warning. With both values on one line of the constant, the person who changes one sees the other. The same reasoning applies to the keyboard key and its glyph.

WestGlyph and NorthGlyph differ only in which slot they start from, so PadGlyph replaces both. When NintendoLayout is true, a shortcut in slot West shows glyphs[North], and one in slot North shows glyphs[West]. Any other slot, such as LeftCentre for About, is returned unchanged. For FaceLeft with ButtonGlyphStyle equal to 1, WestGlyph gives glyphs[North] today, and PadGlyph gives the same pointer. The exchange affects the printed prompt alone, because RunShortcuts still passes the real key to Pressed.

The footer lists need some care, because the landing orders its hints differently per device. The gamepad list puts Navigate second and Toggle Fullscreen fourth, while the keyboard list has Toggle Fullscreen second and Navigate third. Folding both into one list would change the visible text for one of the two devices. I keep both branches with their orders and replace only the shortcut entries with ShortcutHint, which picks the glyph by IsGamepadNavigation and translates the label. Navigate, Select and the cancel entries stay written out, since they are not shortcuts of this kind.

The actions are plain function pointers. Three of them name existing functions directly. OpenStateSelector takes an argument and returns a bool, so the start window's constant wraps it in a lambda without captures that drops the result, as the present call does. The about shortcut now goes through OpenAboutWindow instead of setting aboutOpen itself. That function should amount to the same assignment, so I expect no difference there. RunShortcuts stays where the old tests were, after the colour is popped and before EndHorizontalMenu, so it still does not depend on the menu being visible.

There are two timing cases to consider. The condition is evaluated in the frame of the press, after the tiles have run, so a tile that opens a file selector also silences a shortcut pressed in that same frame, which is what I want. In the other direction, Space may close an upper window that is drawn after the landing. The landing has then already refused the key in that frame, and in the next one Pressed does not report a held key again, because it asks without repeat.

A test should open the about window over the landing, press Space and F11 in turn, and check that the main window is still the landing and that no fullscreen toggle is requested. It should repeat the Space case with a message dialog and with a text-input dialog, and check on the start window that F1 does not reopen an open selector. Without a cover, each shortcut should still act from both devices, with About winning over Space. Comparing the footer text for both devices and for glyph style 1 pins down that the prompts and their order are unchanged.

@@ -85,17 +85,13 @@
 		return ImGuiManager::ButtonGlyphStyle() == 1;
 	}
 
-	// The glyph for whatever a window binds to FaceLeft: the fullscreen toggle on the landing, the
-	// state selector on the start window. A change to those bindings has to change the hints with
-	// it.
-	const char* WestGlyph(const ImGuiFullscreen::ButtonGlyphs& glyphs)
-	{
-		return NintendoLayout() ? glyphs[North] : glyphs[West];
-	}
-
-	const char* NorthGlyph(const ImGuiFullscreen::ButtonGlyphs& glyphs)
-	{
-		return NintendoLayout() ? glyphs[West] : glyphs[North];
+	// The glyph to print for a slot, with the exchange of West and North already made. A shortcut
+	// therefore names the slot of the key it tests, whatever the style.
+	const char* PadGlyph(const ImGuiFullscreen::ButtonGlyphs& glyphs, GlyphSlot slot)
+	{
+		if (NintendoLayout() && (slot == West || slot == North))
+			return glyphs[slot == West ? North : West];
+		return glyphs[slot];
 	}
 
 	// Reads the same swap setting as CancelGlyph, so the two hints show opposite buttons: South
@@ -127,6 +123,61 @@
 	{
 		// Either device triggers the action, whichever one the footer currently shows hints for.
 		return ImGuiCompat::IsKeyPressed(pad, false) || ImGuiCompat::IsKeyPressed(key, false);
+	}
+
+	// BackRequestAllowed covers the about window, the state selector, the choice dialog, the file
+	// selector and the like. A shortcut must also keep quiet under a message or text-input dialog,
+	// where the same key may answer the dialog or type a space. The back request keeps its own,
+	// narrower condition.
+	bool ShortcutsAllowed()
+	{
+		return BackRequestAllowed() && !ImGuiFullscreen::IsMessageDialogOpen() && !ImGuiFullscreen::IsInputDialogOpen();
+	}
+
+	// All there is to know about one shortcut of a window. Each key stands next to the glyph the
+	// footer shows for it, so the two are changed together.
+	struct Shortcut
+	{
+		GamepadKey pad;
+		GlyphSlot padSlot;
+		Key key;
+		const char* keyGlyph;
+		// Plain English; ShortcutHint translates it.
+		const char* label;
+		void (*action)();
+	};
+
+	constexpr Shortcut kAboutShortcut{
+		GamepadKey::Back, LeftCentre, Key::F1, kKeyF1, "About", FullscreenUI::OpenAboutWindow};
+	constexpr Shortcut kGameListShortcut{
+		GamepadKey::FaceUp, North, Key::Space, kKeySpace, "Game List", FullscreenUI::SwitchToGameList};
+	constexpr Shortcut kFullscreenShortcut{
+		GamepadKey::FaceLeft, West, Key::F11, kKeyF11, "Toggle Fullscreen", FullscreenUI::DoToggleFullscreen};
+	constexpr Shortcut kLoadStateShortcut{GamepadKey::FaceLeft, West, Key::F1, kKeyF1, "Load Global State",
+		[]() { FullscreenUI::OpenStateSelector(true); }};
+
+	// At most one shortcut acts per frame: the first one pressed, in the order given.
+	void RunShortcuts(std::initializer_list<Shortcut> shortcuts)
+	{
+		if (!ShortcutsAllowed())
+			return;
+		for (const Shortcut& shortcut : shortcuts)
+		{
+			if (Pressed(shortcut.pad, shortcut.key))
+			{
+				shortcut.action();
+				return;
+			}
+		}
+	}
+
+	// The footer hint of a shortcut, with the glyph of the device in use.
+	ImGuiFullscreen::FooterHint ShortcutHint(const Shortcut& shortcut)
+	{
+		const char* glyph = ImGuiFullscreen::IsGamepadNavigation() ?
+								PadGlyph(ImGuiFullscreen::ButtonGlyphsForLayout(), shortcut.padSlot) :
+								shortcut.keyGlyph;
+		return {glyph, Tr(shortcut.label)};
 	}
 
 	void DrawHeadingText(ImDrawList* list, const ImVec2& position, const char* text)
@@ -301,14 +352,9 @@
 	// visible.
 	ImGui::PopStyleColor();
 
-	// At most one shortcut acts per frame, with About tested first. They sit outside the visible
-	// branch, so they do not depend on the menu being drawn.
-	if (Pressed(GamepadKey::Back, Key::F1))
-		State().aboutOpen = true;
-	else if (Pressed(GamepadKey::FaceUp, Key::Space))
-		SwitchToGameList();
-	else if (Pressed(GamepadKey::FaceLeft, Key::F11))
-		DoToggleFullscreen();
+	// About is tested first. The call sits outside the visible branch, so the shortcuts do not
+	// depend on the menu being drawn.
+	RunShortcuts({kAboutShortcut, kGameListShortcut, kFullscreenShortcut});
 	ImGuiFullscreen::EndHorizontalMenu();
 
 	// Chosen anew on each draw, so the footer follows the user from gamepad to keyboard and back.
@@ -316,14 +362,14 @@
 	if (ImGuiFullscreen::IsGamepadNavigation())
 	{
 		const ImGuiFullscreen::ButtonGlyphs& glyphs = ImGuiFullscreen::ButtonGlyphsForLayout();
-		SetHints({{glyphs[LeftCentre], Tr("About")}, {glyphs[Navigate], Tr("Navigate")}, {NorthGlyph(glyphs), Tr("Game List")},
-			{WestGlyph(glyphs), Tr("Toggle Fullscreen")}, {AcceptGlyph(glyphs), Tr("Select")},
+		SetHints({ShortcutHint(kAboutShortcut), {glyphs[Navigate], Tr("Navigate")}, ShortcutHint(kGameListShortcut),
+			ShortcutHint(kFullscreenShortcut), {AcceptGlyph(glyphs), Tr("Select")},
 			{CancelGlyph(glyphs), Tr("Exit")}});
 	}
 	else
 	{
-		SetHints({{kKeyF1, Tr("About")}, {kKeyF11, Tr("Toggle Fullscreen")}, {kKeyLeftRight, Tr("Navigate")},
-			{kKeySpace, Tr("Game List")}, {kKeyEnter, Tr("Select")}, {kKeyEscape, Tr("Exit")}});
+		SetHints({ShortcutHint(kAboutShortcut), ShortcutHint(kFullscreenShortcut), {kKeyLeftRight, Tr("Navigate")},
+			ShortcutHint(kGameListShortcut), {kKeyEnter, Tr("Select")}, {kKeyEscape, Tr("Exit")}});
 	}
 }
 
@@ -349,19 +395,18 @@
 	ImGui::PopStyleColor();
 
 	// F1 means something else here than on the landing, where it opens the about window.
-	if (Pressed(GamepadKey::FaceLeft, Key::F1))
-		OpenStateSelector(true);
+	RunShortcuts({kLoadStateShortcut});
 	ImGuiFullscreen::EndHorizontalMenu();
 
 	if (ImGuiFullscreen::IsGamepadNavigation())
 	{
 		const ImGuiFullscreen::ButtonGlyphs& glyphs = ImGuiFullscreen::ButtonGlyphsForLayout();
-		SetHints({{glyphs[Navigate], Tr("Navigate")}, {WestGlyph(glyphs), Tr("Load Global State")},
+		SetHints({{glyphs[Navigate], Tr("Navigate")}, ShortcutHint(kLoadStateShortcut),
 			{AcceptGlyph(glyphs), Tr("Select")}, {CancelGlyph(glyphs), Tr("Back")}});
 	}
 	else
 	{
-		SetHints({{kKeyLeftRight, Tr("Navigate")}, {kKeyF1, Tr("Load Global State")}, {kKeyEnter, Tr("Select")},
+		SetHints({{kKeyLeftRight, Tr("Navigate")}, ShortcutHint(kLoadStateShortcut), {kKeyEnter, Tr("Select")},
 			{kKeyEscape, Tr("Back")}});
 	}
 }
